The adapter tests mostly look at the TAP link after the adapter has been closed. Closing a persistent TAP link takes its carrier away anyway, so the check for a missing carrier passes even if switching the link state does nothing. We want the tests to cover what the device controls do while the adapter is open: the carrier going off and on, a new MAC address, the repaired MTU, the largest DHCP control that is accepted, and release forgetting a neighbour. Otherwise a control that stops working can go unnoticed.

The weak spot is the carrier check in `mac_carrier_and_dhcp_controls`. The body calls `tap.set_link_state(false)` and goes straight on to the DHCP control without asking the kernel anything. The check for `NO-CARRIER` reads a `link` text after the body, when the adapter is already closed. A product adapter is a persistent TAP link, and the kernel drops the carrier of such a link as soon as its last descriptor is closed.

So the check cannot tell a working control from a dead one. Take a `set_link_state` that returns without doing anything. Under the present lines the carrier stays on until `tap.close()`, the kernel then takes it away, the text contains `NO-CARRIER` and the case passes. If I ask for the link directly after `tap.set_link_state(false)`, the same broken control gives `carrier == true` and the case fails.

The MAC address has a milder form of the same gap. After `tap.set_mac(mac)` the body only looks at `get_mac`, and that is documented by its comment to keep what `init` read. So `got` equals `before` whether or not the new address reached the link. Nothing at that point says that the device took 7A:79:19:00:00:01, although the adapter is open and that is the moment the control is meant to work.

To ask the kernel I can use `tap_link_get`, which fills a `tap_link_info` with the MAC, the MTU, the carrier and the up flag. It is declared in `platform/tap.h`, which `tap_win32.h` already brings in through the frame pump, just as this file gets `evl` and `tap_frame_io`. A small function `live_link` in the anonymous namespace calls it for `tnl0` and expects 0, so a failed query is a test failure and not a record full of default values.

The alternative that the file itself suggests is to run `ip link show` and search its text, as the check after the body does. That works for a single look from outside, but here I want several looks between two calls on the adapter, and each would start a process and match a word in a flag list. The structure gives typed fields, and a failed `EXPECT_EQ` on `mtu` prints the number.

The query must run on a thread inside the namespace, because it names the link and not the descriptor. The bodies given to `with_adapter` and to `in` both run there, so all the calls I need are in the right place. I put that condition in the comment above `live_link`, since a call from the ordinary test thread would look for `tnl0` in the wrong namespace.

The carrier deserves a case of its own, because it has more than one transition. Before the adapter opens, the link has no carrier; opening gives it one. `set_link_state(false)` removes the carrier but must leave the link up, the adapter open and `rec.closes` at 0 after a turn of the loop. `set_link_state(true)` brings it back, and repeating the same state changes nothing.

Two calls of `init` belong in that case as well. On an open adapter `init` is specified to replace only the callback, so a carrier that was switched off has to stay off. After a `close`, however, `init` attaches to the device again, and the kernel turns the carrier on at each attach. An adapter that was closed with its carrier off must therefore come back with it on, or it would open on a link that passes no frames.

For the MAC I set two addresses in a row, one ending in 02 and then the existing `mac` ending in 01, and look at the link after each. Two different values rule out a control that works only once. I also compare `before` with the link's address ahead of the first change, which ties `get_mac` to the real device. The last address set while open remains `mac`, so whatever is checked afterwards starts from the same state as today.

The DHCP part currently tries only a control that is refused. It passes 1581 option bytes, which with the 20-byte header makes 1601, one more than `dhcp_control_max`. A control with 1580 option bytes makes exactly 1600 and has to be accepted, because only a larger one is refused. With `old.address` 0x0A010203 and a lease of 600, the new call should leave 0x0A010204 and 1200 in the table, with the answers enabled.

This also gives the following `close` something real to do. The adapter in that case starts with answers that are already off, so `EXPECT_FALSE(now.enabled)` after closing says little today. Once the accepted control has turned them on, the same unchanged line proves that closing turns them off. I do not compare the stored option block, because the table keeps it in the driver's form and I would have to check what that form is.

The MTU comment in the open-twice case says that the repair happened on the way, but the next statement there is `tap.close()`. I read the link at that point and expect 1404 while the adapter is still open, together with the up flag and the carrier. I do not force another MTU first, since the rule by which the adapter decides to repair it would have to be checked separately.

Release has the same problem with closing. Recent kernels drop a link's neighbours when its carrier goes away, so a neighbour missing after the adapter is closed is not proof that `release` removed it. I add a second neighbour, 10.1.0.10, while the adapter is open and try to delete it right after the first `release`; the deletion must fail because the entry is gone. I expect `release` to do this before it returns, as its contract describes no later completion. I also confirm that the DHCP answers are on beforehand.

I leave `closing_inside_on_frame_stops_the_pass` and the other frame cases alone. The kernel activates a link's queue a little after its carrier changes, so additional carrier switches or queries between a reopen and a sent frame could only make those cases less steady. For the same reason the new carrier case sends no frames. The existing `NO-CARRIER` line stays as it is, and a comment next to it now says how little it proves on its own.

@@ -17,6 +17,22 @@
 using tap_win32_ns = tap_ns;
 
 const uint8_t peer_mac[6] = {0x02, 0x54, 0x4e, 0, 0, 1};
+
+// What the kernel says of the adapter's link at this moment; to be called
+// inside the namespace. Closing the adapter takes the carrier away by
+// itself, so what a control does shows only while the adapter is open.
+tap_link_info live_link()
+{
+    tap_link_info link;
+    EXPECT_EQ(tap_link_get("tnl0", link), 0);
+    return link;
+}
+
+// True when the link has that MAC address now.
+bool live_mac_is(const uint8_t mac[6])
+{
+    return std::memcmp(live_link().mac, mac, 6) == 0;
+}
 
 } // namespace
 
@@ -91,6 +107,43 @@
         tap.close();
         EXPECT_FALSE(tap.init(&rec));
     });
+}
+
+TEST_F(tap_win32_ns, link_state_switches_the_carrier_of_the_open_adapter)
+{
+    add_quiet_tap();
+    in([&] { EXPECT_FALSE(live_link().carrier); });
+    with_adapter([&](evl& loop, tap_win32& tap, tap_recorder& rec) {
+        // Opening gives the link its carrier.
+        EXPECT_TRUE(live_link().carrier);
+
+        // Without a carrier the link stays up and the adapter open.
+        tap.set_link_state(false);
+        tap_link_info link = live_link();
+        EXPECT_FALSE(link.carrier);
+        EXPECT_TRUE(link.up);
+        loop.run_once(0);
+        EXPECT_TRUE(tap.is_open());
+        EXPECT_EQ(rec.closes, 0);
+
+        // On the open adapter init replaces the callback only.
+        ASSERT_TRUE(tap.init(&rec));
+        EXPECT_FALSE(live_link().carrier);
+
+        // Back on, and asking twice changes nothing.
+        tap.set_link_state(true);
+        EXPECT_TRUE(live_link().carrier);
+        tap.set_link_state(true);
+        EXPECT_TRUE(live_link().carrier);
+
+        // Closed without a carrier, the adapter opens with one again.
+        tap.set_link_state(false);
+        tap.close();
+        EXPECT_FALSE(live_link().carrier);
+        ASSERT_TRUE(tap.init(&rec));
+        EXPECT_TRUE(live_link().carrier);
+    });
+    in([&] { EXPECT_FALSE(live_link().carrier); });
 }
 
 TEST_F(tap_win32_ns, mac_carrier_and_dhcp_controls)
@@ -115,16 +168,34 @@
         uint8_t mac[6] = {0x7A, 0x79, 0x19, 0, 0, 1}, got[6];
         uint8_t before[6];
         tap.get_mac(before);
+        EXPECT_TRUE(live_mac_is(before));
+        // Each new address is on the link at once, and the link stays up.
+        const uint8_t first[6] = {0x7A, 0x79, 0x19, 0, 0, 2};
+        ASSERT_TRUE(tap.set_mac(first));
+        EXPECT_TRUE(live_mac_is(first));
         ASSERT_TRUE(tap.set_mac(mac));
+        EXPECT_TRUE(live_mac_is(mac));
+        EXPECT_TRUE(live_link().up);
         // get_mac keeps what init read.
         tap.get_mac(got);
         EXPECT_EQ(std::memcmp(got, before, 6), 0);
         tap.set_link_state(false);
+        EXPECT_FALSE(live_link().carrier);
         // An oversized DHCP control is refused and nothing is kept.
         std::string big(1581, '\1');
         tap.set_dhcp(true, 1, 2, 3, 4, reinterpret_cast<const uint8_t*>(big.data()), uint32_t(big.size()));
         ASSERT_TRUE(netdev_dhcp_get(d.guid, now));
         EXPECT_EQ(now.address, old.address);
+        // The largest one, 1600 bytes with its 20-byte header, is taken.
+        std::string full(tap_win32::dhcp_control_max - 20, '\1');
+        tap.set_dhcp(true, old.server, old.address + 1, old.mask, old.lease * 2,
+                     reinterpret_cast<const uint8_t*>(full.data()), uint32_t(full.size()));
+        ASSERT_TRUE(netdev_dhcp_get(d.guid, now));
+        EXPECT_TRUE(now.enabled);
+        EXPECT_EQ(now.server, old.server);
+        EXPECT_EQ(now.address, old.address + 1);
+        EXPECT_EQ(now.mask, old.mask);
+        EXPECT_EQ(now.lease, old.lease * 2);
         // Closing turns the DHCP answers off.
         tap.close();
         ASSERT_TRUE(netdev_dhcp_get(d.guid, now));
@@ -137,6 +208,7 @@
     }, true);
     std::string link = ip({"link", "show", "dev", "tnl0"});
     EXPECT_NE(link.find("7a:79:19:00:00:01"), std::string::npos) << link;
+    // True after any close; the open adapter's carrier is checked above.
     EXPECT_NE(link.find("NO-CARRIER"), std::string::npos) << link;
     uint32_t type = 0;
     std::string value;
@@ -161,7 +233,12 @@
         tap_recorder other;
         EXPECT_TRUE(tap.init(&other));
         EXPECT_TRUE(log.contains("tap: re-attaching to a different callback [Tarnell]"));
-        // The MTU was repaired on the way.
+        // The MTU was repaired on the way, and the link is ready for frames
+        // while the adapter is open.
+        tap_link_info link = live_link();
+        EXPECT_EQ(link.mtu, 1404u);
+        EXPECT_TRUE(link.up);
+        EXPECT_TRUE(link.carrier);
         tap.close();
         // A write while closed is dropped without a word.
         log.clear();
@@ -177,9 +254,17 @@
     netdev_device d = add_quiet_tap();
     ASSERT_TRUE(ns.ip({"neigh", "add", "10.1.0.9", "lladdr", "02:54:4e:00:00:09", "dev", "tnl0", "nud", "reachable"}));
     with_adapter([&](evl&, tap_win32& tap, tap_recorder&) {
+        // A second neighbour, met while the adapter is open.
+        ASSERT_TRUE(ns.ip({"neigh", "add", "10.1.0.10", "lladdr", "02:54:4e:00:00:0a", "dev", "tnl0", "nud", "reachable"}));
         tap.set_dhcp(true, 0x0A010001, 0x0A010203, 0xFFFF0000, 600, nullptr, 0);
+        netdev_dhcp handed;
+        ASSERT_TRUE(netdev_dhcp_get(d.guid, handed));
+        EXPECT_TRUE(handed.enabled);
+        EXPECT_EQ(handed.address, 0x0A010203u);
         log_capture log;
         tap.release();
+        // It is forgotten before the adapter closes: none is left to delete.
+        EXPECT_NE(ns.run({"ip", "neigh", "del", "10.1.0.10", "dev", "tnl0"}), 0);
         tap.release();
         size_t controls = 0;
         for (auto& w : log.writes())
